The radix-3 and radix-5 passes are only correct when `ido` is odd. For an even `ido`, the forward pass ignores the last value of every input block and leaves places in the output block unwritten, and the backward pass has the matching holes. Nothing signals this. The passes work today only because the factor order puts the odd radices last, so a different order would silently corrupt spectra. Both directions should handle an even `ido` completely, with backward after forward giving `ip` times the input. Results for an odd `ido` must stay as they are.

The odd-radix passes walk each block with `for (int m = 0; 2 * m < ido; ++m)`. Here `m = 0` is the real value at place 0, and every later `m` is a (real, imaginary) pair at places `2 * m - 1` and `2 * m`. For an odd `ido` that covers the block exactly. For an even `ido` one value remains at place `ido - 1`, and the loop stops before reaching it.

The comment above the constants explains why this has been harmless: the factor order puts 3 and 5 last, so their `ido` is always odd. That is a property of whoever builds the factor list, not of the passes. `passParameters` takes the factors in whatever order the setup holds them. With n = 24, the order 2, 4, 3 gives the radix-3 pass an `ido` of 1, while the order 3, 2, 4 gives it an `ido` of 8. The second order produces wrong output without any sign of trouble.

The smallest failing case is `ip = 3`, `ido = 2`, `l1 = 1`, where the output block has 6 places. Under the present loop only `m = 0` runs. It writes place 0 for bin 0 and places 3 and 4 for bin 2, and it skips `q = 2` as a mirror. Places 1, 2 and 5 are never written, so they keep whatever the destination held before. The input values at place 1 of each block are never read.

The missing piece is the middle value `m = ido / 2`. It is a lone real number per input block, so it resembles `m = 0` in having no imaginary part. Unlike value 0, it still needs a twiddle. Its outputs are the bins `q * ido + ido / 2`, and for an odd `ip` one of them falls exactly on half the output length. That bin is real and owns only the last place of the block.

I let the loop run while `2 * m <= ido`, so the middle value goes through the same load, DFT and store steps as the pairs. A separate function for the end values would mirror the way radix 4 and radix 2 are arranged. Here, though, the direct DFT already treats every `m` alike, and a second copy of the folding logic would be more code to keep right. With an odd `ido`, `2 * m` can never equal `ido`, so the new bound admits the same values of `m` as the old one.

The twiddle for the middle value cannot come from the pass table. The header describes the table's rows as covering `m` only up to `(ido - 1) / 2`, so reading a pair at `ido / 2` would pick up something that is not a twiddle. The angle needed there is pi j / p, which does not depend on `ido`. With t = j (p + 1) / 2, the angle 2 pi t / p equals pi j / p plus pi j, so the constants the passes already hold give the cosine and sine once both are multiplied by (-1)^j. For `ip = 3` and `j = 1`, t is 2, and negating the entries -0.5 and -0.866 gives 0.5 and 0.866, the cosine and sine of 60 degrees.

I put that choice in one helper, `oddRadixTwiddle`, which both directions call, so they cannot disagree about the angle. For ordinary pairs it loads the same two floats from the same row as before, now through `broadcastPair`. That only changes how they reach the vector lanes, so the arithmetic on those pairs stays the same.

On the forward store, two conditions need care. The skip for mirrored bins now applies wherever the inputs are real, and it has to test the unfolded bin `q * ido + m`, because `bin` has been folded by then. The imaginary part is stored only when `2 * bin < length`. At half the length, place `2 * bin` lies one past the block, which would overwrite the next block or run off the buffer on the last one. The input side has the same hazard: place `2 * m` of the middle value is already the next input block, so its imaginary part is set to zero instead of being read.

The backward pass needs the counterparts. When the stored bin is at half the length, its imaginary part is taken as zero, since place `2 * stored` is outside the block. After the twiddle, the imaginary part of the middle result cancels, so only the real part goes to place `ido - 1` of each output block. Writing the imaginary part as well would clobber value 0 of the next block.

Take the same small case with the values at place 0 all zero and the values at place 1 all one. The forward pass now writes bin 1 as 1 - 1.732i at places 1 and 2, and bin 3 as 1 at place 5, while bins 0 and 2 stay zero. Going backward, `q = 0` reads bin 1, `q = 1` reads the real bin 3, and `q = 2` rebuilds the conjugate of bin 1. For `j = 0` the sum is 1 + 1 + 1 = 3. For `j = 1` the sum is 3 times e^(-i pi / 3), which the twiddle turns into 3. That is `ip` times the input, as intended.

The comment claiming that there is no middle bin becomes false, so I rewrite it. It still records that the usual factor order gives an odd `ido`, but it says that the passes no longer depend on that. The factor order itself stays as it is, and I change no function that other code calls.

A test should run `runPass` on a hand-made setup whose factor list puts 3 or 5 before an even factor, and compare the forward output with a directly computed DFT in every place. It should prefill the destination with a marker value, so that an unwritten place shows up. Using `l1` greater than 1 would also expose writes past a block. A round trip for `ido` of 2, 4 and 8 should give `ip` times the input within rounding, and odd values such as 1, 3 and 5 should give the same results as today.

@@ -187,7 +187,9 @@
 
 // Odd radices (3 and 5) only occur for sizes that are not powers of two, which this system
 // never uses; they are computed as a direct p-point DFT per bin. FFTPACK's factor order
-// puts them last in the list, so their ido is always odd and there is no middle bin.
+// puts them last in the list, which makes their ido odd, but the passes do not rely on
+// that: for an even ido they also run the middle value m = ido / 2, the unpaired real
+// value at the end of each input block.
 
 struct OddRadixConstants
 {
@@ -234,6 +236,23 @@
     sumI = fi;
 }
 
+// The twiddle of input j > 0 at m > 0: cos and sin of 2 pi j m / (p * ido). Input 0 has no twiddle
+// and no table row, so the row of input j is j - 1. The rows end before m = ido / 2, where the
+// angle is pi j / p. With t = j (p + 1) / 2 that is 2 pi t / p - pi j, so the radix constants hold
+// it up to the sign (-1)^j: p = 3 and j = 1 give t = 2 and the angle 60 degrees.
+inline void oddRadixTwiddle (const OddRadixConstants& w, const float* wa, int ip, int ido, int j, int m, v4sf& c, v4sf& s)
+{
+    if (2 * m == ido)
+    {
+        const int t = (j * ((ip + 1) / 2)) % ip;
+        const float sign = (j & 1) != 0 ? -1.0f : 1.0f;
+        c = vSet1 (sign * w.cosines[t]);
+        s = vSet1 (sign * w.sines[t]);
+    }
+    else
+        broadcastPair (wa + (j - 1) * ido + 2 * m - 2, c, s);
+}
+
 void oddRadixForward (int ip, int ido, int l1, const v4sf* __restrict cc, v4sf* __restrict ch, const float* wa)
 {
     const OddRadixConstants& w = oddRadixConstants (ip);
@@ -245,10 +264,11 @@
         const v4sf* a = cc + ido * k;
         v4sf* o = ch + length * k;
 
-        // For odd ido this covers the real value 0 and all the pairs: ido = 5 gives m = 0, 1, 2 at
-        // places 0, 1-2 and 3-4.
-        for (int m = 0; 2 * m < ido; ++m)
-        {
+        // Covers the real value 0, all the pairs and the real middle value of an even ido: ido = 5
+        // gives m = 0, 1, 2 at places 0, 1-2 and 3-4, ido = 4 gives them at places 0, 1-2 and 3.
+        for (int m = 0; 2 * m <= ido; ++m)
+        {
+            const bool realInputs = m == 0 || 2 * m == ido;
             v4sf yr[5], yi[5];
             for (int j = 0; j < ip; ++j)
             {
@@ -260,10 +280,14 @@
                 else
                 {
                     yr[j] = a[j * stride + 2 * m - 1];
-                    yi[j] = a[j * stride + 2 * m];
-                    // Input 0 has no twiddle and no table row, so the row of input j is j - 1.
+                    // For the middle value, place 2 * m is already outside the input block.
+                    yi[j] = realInputs ? vZero() : a[j * stride + 2 * m];
                     if (j > 0)
-                        mulConjTwiddle (yr[j], yi[j], vSet1 (wa[(j - 1) * ido + 2 * m - 2]), vSet1 (wa[(j - 1) * ido + 2 * m - 1]));
+                    {
+                        v4sf tc, ts;
+                        oddRadixTwiddle (w, wa, ip, ido, j, m, tc, ts);
+                        mulConjTwiddle (yr[j], yi[j], tc, ts);
+                    }
                 }
             }
 
@@ -282,10 +306,10 @@
                     bin = length - bin;
                     fi = vNeg (fi);
                 }
-                // At m = 0 the inputs are real, so output p - q is the conjugate of output q. The
-                // test uses q * ido because bin is already folded: with ip = 3 and ido = 5, q = 2
-                // is bin 10, now 5, which q = 1 has written.
-                if (m == 0 && 2 * q * ido > length)
+                // Real inputs give outputs in conjugate pairs: q and p - q at m = 0, q and p - 1 - q
+                // at m = ido / 2. The test uses q * ido + m because bin is already folded: with ip =
+                // 3, ido = 5 and m = 0, q = 2 is bin 10, now 5, which q = 1 has written.
+                if (realInputs && 2 * (q * ido + m) > length)
                     continue; // the mirror of a bin already written
                 // Bin 0 is real and has a single place; the general formula would index -1.
                 if (bin == 0)
@@ -293,7 +317,9 @@
                 else
                 {
                     o[2 * bin - 1] = fr;
-                    o[2 * bin] = fi;
+                    // The bin at half the length is real too and takes the block's last place.
+                    if (2 * bin < length)
+                        o[2 * bin] = fi;
                 }
             }
         }
@@ -311,7 +337,7 @@
         const v4sf* c = cc + length * k;
         v4sf* o = ch + ido * k;
 
-        for (int m = 0; 2 * m < ido; ++m)
+        for (int m = 0; 2 * m <= ido; ++m)
         {
             v4sf sr[5], si[5];
             for (int q = 0; q < ip; ++q)
@@ -330,7 +356,11 @@
                 else
                 {
                     sr[q] = c[2 * stored - 1];
-                    si[q] = mirrored ? vNeg (c[2 * stored]) : c[2 * stored];
+                    // The bin at half the length is real, and place 2 * stored is outside the block.
+                    if (2 * stored == length)
+                        si[q] = vZero();
+                    else
+                        si[q] = mirrored ? vNeg (c[2 * stored]) : c[2 * stored];
                 }
             }
 
@@ -341,15 +371,21 @@
                 oddRadixDft<false> (w, ip, j, sr, si, zr, zi);
 
                 // At m = 0 the bins come in conjugate pairs, so the imaginary parts of the sum
-                // cancel and only the real part has a place.
+                // cancel and only the real part has a place. At m = ido / 2 the same holds once the
+                // twiddle is applied.
                 if (m == 0)
                     o[j * stride] = zr;
                 else
                 {
                     if (j > 0)
-                        mulTwiddle (zr, zi, vSet1 (wa[(j - 1) * ido + 2 * m - 2]), vSet1 (wa[(j - 1) * ido + 2 * m - 1]));
+                    {
+                        v4sf tc, ts;
+                        oddRadixTwiddle (w, wa, ip, ido, j, m, tc, ts);
+                        mulTwiddle (zr, zi, tc, ts);
+                    }
                     o[j * stride + 2 * m - 1] = zr;
-                    o[j * stride + 2 * m] = zi;
+                    if (2 * m < ido)
+                        o[j * stride + 2 * m] = zi;
                 }
             }
         }
